The reply-reader operation of the i.MX fuzz target checks that one read returns no more than the transport's read limit, but the scripted ROM can hardly send enough to reach that limit. An input should be able to select a ROM that keeps talking well past it, on both transports. Over HID, the target should also confirm that the read stops while reports are still waiting.

`readReplies` already checks that `readData` returns at most `SDPLoader_Interface::MAX_READ_BYTES`, which is 4096. That limit exists so that a device that never stops talking cannot keep the caller reading. The script cannot really test it, though. A group has at most 3 pieces, and a raw piece holds at most 255 bytes, so a group of raw pieces delivers at most 765 bytes. `readReplies` delivers one group before the read, and the wait inside the read probably delivers one more. The total stays far below 4096, so the upper half of that check always passes without proving anything.

I could let a script group carry more pieces or longer ones, but that would change how every existing input is decoded, and the fuzzer would still have to produce thousands of bytes to reach the limit. Byte 0 has a spare bit above the failing-write field, so bit 6 can select a ROM that keeps talking. Inputs that leave it clear behave as before. A stored input that runs the reply readers and happens to have bit 6 set will now take the new path, which is acceptable for a corpus. The other operations ignore the bit, because only the reply readers look at a read's size directly.

The extra data is whole replies built by the existing `wholeReply`, queued after the first script group, so the script still decides what comes before them. I queue just over twice the limit rather than just over the limit itself. An HID reader may take one more report off the queue before it notices that the report no longer fits, and with a small margin that could empty the queue even though the reader stopped correctly. A reply counts as 8 bytes on the serial line and as `HID_SDPLoader::REPLY_SIZE`, 70 bytes, over HID.

Take the three bytes 0x46, 0, 0, which select HID, the reply readers and an empty script. Today bit 6 has no effect, no report is waiting, and the read should return 0. With the new bit, 118 replies are queued, which is 236 reports or 8260 counted bytes. The read may return at most 4096, so reports must remain in `gRom.reports`. With 0x47 as the first byte, the serial line is offered 1025 replies, or 8200 bytes, and the existing size check finally has something to catch.

The new check that reports remain applies to HID only, since that queue belongs to the target, while the serial bytes sit in the pseudo-terminal. It also holds when the script puts a failed read first, because an early stop leaves even more behind. The word checks further down need no change: a reply of the wrong shape is refused with the value untouched. Leftover data must not reach the next input. The serial transport flushes its line when it is destroyed, and the HID queue is probably cleared at the start of each input, which is worth confirming. Seeds with 0x46 and 0x47 as the first byte would pin down both paths.

@@ -11,7 +11,9 @@
 //
 // Input: byte 0: bit 0 the transport (serial when set), bits 1-2 the operation (loader
 // upload, fingerprint, jump, reply readers), bits 3-5 a write that fails (the n-th, 0 for
-// none); byte 1 the loader's size; byte 2 the reply word asked for; the rest is the ROM's
+// none), bit 6 a ROM that does not stop talking (reply readers only: more whole replies
+// are waiting than one read may gather);
+// byte 1 the loader's size; byte 2 the reply word asked for; the rest is the ROM's
 // script, in groups. A group's first byte: bits 0-1 its piece count, bit 2 set when it
 // arrives during the host's next write rather than its next wait (a read with a
 // time-out). Each piece: a mode byte, then for mode 0 a length byte and that many bytes;
@@ -206,13 +208,31 @@
     return true;
 }
 
-// The reply readers of one transport on whatever the ROM sends once.
-void readReplies(SDPLoader_Interface& transport, unsigned index)
+// A ROM that does not stop talking: whole replies past twice what one read may gather, so
+// that a reader which takes one report too many before it stops still leaves some behind.
+void sendFlood()
+{
+    // As counted by readData: the serial status and one word, or reports 3 and 4.
+    const size_t replySize = gRom.serial ? 8 : HID_SDPLoader::REPLY_SIZE;
+    for (size_t sent = 0; sent <= 2 * SDPLoader_Interface::MAX_READ_BYTES; sent += replySize) {
+        gRom.wholeReply(SDPLoader::expectSuccess);
+    }
+}
+
+// The reply readers of one transport on whatever the ROM sends once, followed by the
+// flood when asked for.
+void readReplies(SDPLoader_Interface& transport, unsigned index, bool flood)
 {
     gRom.atWait();
+    if (flood) {
+        sendFlood();
+    }
     Bytes reply = {0xEE};
     const ssize_t n = transport.readData(reply, 100);
     check(n >= 0 && static_cast<size_t>(n) == reply.size() - 1 && static_cast<size_t>(n) <= SDPLoader_Interface::MAX_READ_BYTES);
+    if (flood && !gRom.serial) {
+        check(!gRom.reports.empty()); // the read ended with the ROM still talking
+    }
     reply.erase(reply.begin());
     uint32_t value = 0x00010000;
     const bool taken = transport.getDataFromBuffer(reply, index, value);
@@ -325,7 +345,7 @@
     const int op = (data[0] >> 1) & 3;
     if (op == 3) {
         check(transport->init());
-        readReplies(*transport, data[2] % 20);
+        readReplies(*transport, data[2] % 20, (data[0] & 0x40) != 0);
     } else {
         SDPLoader loader;
         check(loader.setLoader(std::move(transport)) && loader.init() == 0);
